When a Linux machine's kernel host name was never set, `system_hostname()` passes on the kernel's marker `(none)`, and the device can end up displayed under that text. `localhost` has a similar problem: it tells no two devices apart. In these cases, and when the kernel gives an empty name or none at all, we want the name the administrator configured in `/etc/hostname`, with its comments and blank lines ignored. If that file offers no usable name, `localhost` should stay as it is today, but `(none)` should count as having no host name. Real kernel names must come through unchanged.

Today `system_hostname()` calls `gethostname`, makes sure the buffer is terminated and returns whatever it holds. The one case it treats as "no name" is a failing call. A kernel that nobody has given a name does not fail, though: on Linux it answers successfully with the text `(none)`. That is valid UTF-8 and not blank, so `host_name` accepts it after `usable` and `trim_white_space`, and the marker becomes the name of the device.

`localhost` and `localhost.localdomain` are a milder form of the same problem. They are legitimate answers, but systems use them as defaults when nothing better is known, so several devices of one user can carry the same name. The administrator's choice is normally kept in `/etc/hostname` and handed to the kernel at boot. Where that step did not happen, as in a minimal image or an unusual init setup, the file may still hold the right name while the kernel holds only a placeholder.

I want to solve this inside `system_hostname()` and not in `host_name`. `host_name` takes its lookup as a parameter, and whatever an injected lookup returns should keep its present meaning, including a test that deliberately supplies `localhost`. What the kernel and the configuration file say is a property of the real system source. The callers in the remote and sync code pass their own context's lookup, which is probably `system_hostname` in production, so they should benefit without any change to their calls.

The order matters. A kernel name that is not a placeholder is returned at once, byte for byte, and the file is not opened. I considered preferring `/etc/hostname` always, but an administrator can rename a running machine without touching the file, and a network service can assign a name. In both cases the kernel's name is the current one, and preferring the file would rename devices that are displayed correctly today. The file is therefore consulted only when the kernel's answer is missing, empty or one of the known placeholders.

Reading the file follows the hostname(5) format. Blank lines and lines starting with `#` are skipped, and the first remaining line decides, trimmed with `trim_white_space`. I do not search further if that line is unsuitable, because the format has room for one name only. A line longer than `HOST_NAME_MAX` is not something the kernel would accept, so it counts as no name, and so does a line that is itself a placeholder. The line also goes through `usable`: otherwise a file with invalid UTF-8 would replace a displayable `localhost` with bytes that `host_name` then rejects. A missing or unreadable file needs no separate branch, since `std::getline` fails immediately and the loop never runs.

When the file gives nothing, the two kinds of placeholder need different treatment. `localhost` is still a host name that somebody may recognise, so I keep returning it. `(none)` is only a marker, so `system_hostname()` returns `std::nullopt`, which the lookup type already allows for a name that cannot be had. `host_name` then reports nothing, and `device_display_name` uses `kFallbackDeviceName`. An empty kernel name is still returned as an empty string in that situation, and `host_name` already treats a blank value as no name.

Take a machine where neither `COMPUTERNAME` nor `HOSTNAME` is set, the kernel answers `(none)`, and `/etc/hostname` holds a comment line followed by `study-pc`. The present code returns `(none)` from `system_hostname()`, and `host_name` passes it on. With the new code the kernel's answer is recognised as a placeholder, the comment is skipped, and both functions return `study-pc`. If the kernel answers `localhost` and the file does not exist, the result is `localhost` before and after. If the kernel answers `desk-7`, the result is `desk-7` both times, whatever the file says.

The comment in `host_name` says that the kernel's host name is asked when the variable is unusable. That becomes incomplete, so it has to mention the configured name too. The rule it describes does not change: a `HOSTNAME` that is set and valid UTF-8 still wins, even when it is blank, and the lookup is then not called. I also leave a `HOSTNAME` of `localhost` alone, because the environment is an explicit setting and not a guess by the system.

Testing the real source is limited, because its result depends on the machine. A portable test can pin down that `system_hostname()` never answers `(none)`, and that an injected lookup returning `localhost` still gives `localhost` from `host_name`. The cases with a particular kernel name and file content need a separate UTS and mount namespace, which requires privileges that an ordinary unit test may lack, so I would check those by hand in a container. Of these, the one I care about most is a kernel name of `(none)` without a configuration file, because that is where the result changes from a text to no name.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,41 @@
   return value;
 }
 
+// Where the administrator's choice of host name is kept (hostname(5)).
+constexpr const char* kConfiguredHostnamePath = "/etc/hostname";
+// What the Linux kernel answers while nobody has given it a name.
+constexpr std::string_view kUnsetKernelName = "(none)";
+
+// Whether a host name only stands in for one that was never chosen. Such names are the same on
+// every machine, so they tell no device apart.
+bool is_placeholder_hostname(std::string_view name) {
+  return name.empty() || name == kUnsetKernelName || ascii_iequals(name, "localhost") ||
+         ascii_iequals(name, "localhost.localdomain");
+}
+
+// The name the kernel holds, placeholder or not; nullopt when it cannot be asked.
+std::optional<std::string> kernel_hostname() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof name) != 0) return std::nullopt;
+  name[sizeof name - 1] = '\0';  // POSIX leaves a truncated name unterminated
+  return std::string(name);
+}
+
+// The first line of the configuration file that is neither blank nor a comment, trimmed. Nothing
+// when there is no such line, or when it is a placeholder, not valid UTF-8 or longer than a host
+// name can be.
+std::optional<std::string> configured_hostname() {
+  std::ifstream file(kConfiguredHostnamePath);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view name = trim_white_space(line);
+    if (name.empty() || name.front() == '#') continue;
+    if (name.size() > HOST_NAME_MAX || is_placeholder_hostname(name)) return std::nullopt;
+    return usable(std::string(name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(const char* name) {
@@ -31,10 +69,13 @@
 }
 
 std::optional<std::string> system_hostname() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name) != 0) return std::nullopt;
-  name[sizeof name - 1] = '\0';  // POSIX leaves a truncated name unterminated
-  return std::string(name);
+  std::optional<std::string> kernel = kernel_hostname();
+  // A real kernel name is the current one, even where the configuration file says otherwise.
+  if (kernel && !is_placeholder_hostname(*kernel)) return kernel;
+  if (std::optional<std::string> configured = configured_hostname()) return configured;
+  // "localhost" is still a name the machine answers to; the kernel's marker is no name at all.
+  if (kernel && *kernel == kUnsetKernelName) return std::nullopt;
+  return kernel;
 }
 
 std::string device_display_name(const EnvLookup& env, const HostnameLookup& hostname) {
@@ -47,8 +88,9 @@
 
 std::optional<std::string> host_name(const EnvLookup& env, const HostnameLookup& hostname) {
   std::optional<std::string> chosen = usable(env("HOSTNAME"));
-  // Linux addition: the shell's HOSTNAME is rarely exported, so the kernel's host name is asked
-  // before giving up; only when the variable is not set as valid UTF-8.
+  // Linux addition: the shell's HOSTNAME is rarely exported, so the system's host name (the
+  // kernel's, or the configured one where the kernel has only a placeholder) is asked before
+  // giving up; only when the variable is not set as valid UTF-8.
   if (!chosen && hostname) chosen = usable(hostname());
   if (!chosen) return std::nullopt;
   const std::string_view trimmed = trim_white_space(*chosen);
